The tests for StartSysInfo check that the "not available" message box appears with the right text, but not which window owns it. The About form promises that the box belongs to its window while that window is loaded, and to no window otherwise. A regression that gave the box the wrong owner would pass these tests, although the user could then act on the window behind the message. Please have the tests check the owner while About is open, modally over the main window too, after it has been closed and reopened, and when it was never opened.

ExpectUnavailable is the shared check for the message that StartSysInfo shows. It asserts that one message box was recorded and then compares its prompt, style and title. The test for a window that was never opened compares the prompt and title, and checks that showing the message does not load the window. Neither says anything about the owner of the box, so half of what the About form promises about this message is unchecked.

The gap is easy to see with a concrete failure. Suppose StartSysInfo always sent its message through the desktop's ownerless MsgBox, even with the About window open. The count would still be 1, the prompt and title would match, and the style would still be 0, so ExpectUnavailable would accept it. For the user the difference is real, because an ownerless box does not block the window it came from.

The fake desktop already records what I need. Each ShownMessage carries focusWhenShown, the control that had the focus while the box was up, and a box with no owner has no focus, so its value is 0. In the About window the focus starts on the OK button, so an owned box should record kCmdOK, which is 301. For the faulty version above, the new comparison sees 0 where it expects 301 and fails. The correct version records 301 and passes.

I could add an explicit owner pointer to ShownMessage, which would read more directly. That would mean changing the shared fake for the sake of one group of tests, while the focus already separates the cases that matter: the About window, the main window and no window. The control ids of the two forms do not overlap, so a box wrongly owned by the main window cannot record 301. A named constant, kNoOwner, keeps the bare 0 from looking like a control id or a style.

ExpectUnavailable is the right place for the check, with the expected focus as a parameter that defaults to kCmdOK. Its present calls, which pass no argument, then become stricter without being touched. They should hold, since the fixture probably opens the window before each test and nothing in those tests should move the focus away from OK. The test for the never-opened window makes its own comparisons, so it needs its own assertion that the focus is kNoOwner.

Open and never opened are not the only states. A form object outlives its window, so the form may still hold a window that has been unloaded, and code that only asked whether a window object exists would pick the wrong owner. I therefore want one test that goes through the whole sequence: the message while open expects 301, after Unload it expects 0, and after Show it expects 301 again. After the unloaded step, it should also confirm that the form is still not loaded and that frmAbout has been loaded once, so that a message cannot quietly bring the window back. The recorded messages have to be cleared between the steps, because ExpectUnavailable insists on exactly one.

The other case is the way users meet this window, modally over the main window. There the main window is loaded too, so a wrong owner could be that window instead of none. The test shows a main form, opens About with ShowModal and calls StartSysInfo from duringModal. It checks that the main window is disabled at that point and that the message records the OK button. It then closes About with Esc, and a second call must record no owner, even though the main window is still loaded. I declare the main form before the About form so that the owned window is destroyed first.

All of this stays within the tests, and the program itself does not need to change. The existing comparisons of prompt, style and title remain as they are, so the checks only become stricter. One limit is that the owner is inferred from the focus. If the OK button ever stopped being the first control to take the focus, the default in ExpectUnavailable would have to follow it.

@@ -288,6 +288,9 @@
 const Bytes kToolKey = R"(SOFTWARE\Microsoft\Shared Tools\MSINFO)";
 const Bytes kFolderKey = R"(SOFTWARE\Microsoft\Shared Tools Location)";
 
+// The focus recorded for a message box that no window owns.
+constexpr int kNoOwner = 0;
+
 class SysInfo : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -307,9 +310,11 @@
     }
     return keys;
   }
-  // The one message box shown: the tool is not available.
-  void ExpectUnavailable() const {
+  // The one message box shown: the tool is not available. The control that
+  // had the focus meanwhile tells its owner: OK is the About window's.
+  void ExpectUnavailable(int focusMeanwhile = kCmdOK) const {
     ASSERT_EQ(h.desktop.messages.size(), 1u);
+    EXPECT_EQ(h.desktop.messages[0].focusWhenShown, focusMeanwhile) << "the wrong owner window";
     EXPECT_EQ(Show(h.desktop.messages[0].prompt), "此时系统信息不可用");
     EXPECT_EQ(h.desktop.messages[0].style, 0);
     EXPECT_EQ(Show(h.desktop.messages[0].title), "Selvane查询");
@@ -379,6 +384,23 @@
   EXPECT_EQ(h.shell.started, std::vector<Text>{u"C:\\broken.exe"});
 }
 
+TEST_F(SysInfo, TheWindowOwnsTheMessageOnlyWhileItIsLoaded) {
+  about.StartSysInfo();
+  ExpectUnavailable();
+
+  about.Unload();
+  h.desktop.messages.clear();
+  about.StartSysInfo();
+  ExpectUnavailable(kNoOwner);
+  EXPECT_FALSE(about.IsLoaded());
+  EXPECT_EQ(h.desktop.LoadCount(u"frmAbout"), 1) << "the message does not load it again";
+
+  about.Show();
+  h.desktop.messages.clear();
+  about.StartSysInfo();
+  ExpectUnavailable();
+}
+
 // StartSysInfo lets nothing out: a failure shows as the message.
 TEST_F(SysInfo, AnyFailureOnTheWayEndsInTheMessage) {
   SetTool("C:\\a.exe");
@@ -404,7 +426,30 @@
   ASSERT_EQ(h.desktop.messages.size(), 1u);
   EXPECT_EQ(Show(h.desktop.messages[0].prompt), "此时系统信息不可用");
   EXPECT_EQ(Show(h.desktop.messages[0].title), "Selvane查询");
+  EXPECT_EQ(h.desktop.messages[0].focusWhenShown, kNoOwner);
   EXPECT_FALSE(about.IsLoaded()) << "showing the message does not load the window";
+}
+
+TEST(SysInfoModal, TheMessageBelongsToAboutAndNotToTheMainWindow) {
+  fakes::Harness h;
+  ui::frmMain mainForm{h.services};
+  ui::frmAbout about{h.services};
+  mainForm.Show();
+  FakeWindow* mainWindow = h.desktop.Find(u"frmMain");
+  ASSERT_NE(mainWindow, nullptr);
+  h.desktop.duringModal = [&](FakeWindow& window) {
+    EXPECT_FALSE(mainWindow->Enabled());
+    about.StartSysInfo();
+    EXPECT_TRUE(window.PressEsc());
+  };
+  about.ShowModal(mainForm);
+  ASSERT_EQ(h.desktop.messages.size(), 1u);
+  EXPECT_EQ(h.desktop.messages[0].focusWhenShown, kCmdOK);
+
+  // With About closed, the main window does not take its place as owner.
+  about.StartSysInfo();
+  ASSERT_EQ(h.desktop.messages.size(), 2u);
+  EXPECT_EQ(h.desktop.messages[1].focusWhenShown, kNoOwner);
 }
 
 TEST_F(SysInfo, TheDecidedFixesHold) {
